When the settings opened with "Aendern" are cancelled and the layout file can no longer be loaded, the label dialog keeps the layout selected and shows leftover settings as if nothing happened. The user should get an error message, and the layout should no longer stay chosen.

btn_AendernClick lets TLayoutDefDialog work directly on the object in m_layout, so cancelling has to undo the changes by loading the file again. The result of that m_layout->Load(file) is dropped, and ShowInfo runs in every case. Load returns false when the file has gone, when a field line cannot be read, or when the sheet has no row or no column. It then empties FileName, but whatever it has read so far stays in the object. The dialog therefore goes on with a current row whose layout has no file and possibly a mix of old, edited and newly read values.

Suppose row 2 is current and its file is deleted while the settings dialog is open. At present, cancelling leaves row 2 current with FileName empty, and ShowInfo runs on that object. A later click on "Drucken" is refused with "Bitte wählen Sie ein existierendes Layout aus der Liste.", although a row is still marked. With the check in place, the user reads "Das Layout konnte nicht geladen werden." straight away, and SelectRow(-1) takes the selection away. If the file is intact and holds 3 rows, and the user types 5 and cancels, Load succeeds, the layout has 3 rows again and ShowInfo runs as it does today.

I keep the result in a local variable and handle the failure after the inner block, so the settings dialog is already destroyed when the message box opens. Putting the old FileName back would be the wrong cure, because "Drucken" could then save a partly read layout over the user's file. Copying the whole layout beforehand is not available either, since TLabelLayout forbids copying. I report a vanished file as well as a damaged one, because a selection that disappears after a cancel needs an explanation.

The check of FileName in btn_OKClick stays as a safeguard, but its comment about a row that is still current no longer fits and needs new wording. A test should replace ExecDefDialog with a function that removes the file and returns QDialog::Rejected, then expect one error box, a current row of -1 and a hidden settings group. A second case with an intact file should confirm that cancelling restores the stored values without a message.

@@ -231,11 +231,20 @@
     // If the settings dialog is cancelled, the layout is loaded again from this file. This undoes
     // any changes the dialog made to the shared layout object.
     const QString file = m_layout->FileName;
+    bool loaded = true;
     {
-        // The block destroys the settings dialog before ShowInfo shows the possibly changed sizes.
+        // The block destroys the settings dialog before ShowInfo shows the possibly changed sizes
+        // or the error box opens.
         TLayoutDefDialog dialog(this, *m_layout);
         if (ExecDefDialog(dialog) != QDialog::Accepted)
-            m_layout->Load(file);
+            loaded = m_layout->Load(file);
+    }
+    if (!loaded) {
+        // The file vanished or became unreadable while the settings dialog was open. The layout
+        // object may now mix old and new values, so it must not stay chosen.
+        ShowError("Das Layout konnte nicht geladen werden.");
+        SelectRow(-1);
+        return;
     }
     ShowInfo();
 }
@@ -243,7 +252,8 @@
 void TDWLabelPrintDialog::btn_OKClick()
 {
     (btn_OK->isVisible() ? btn_OK : btn_Drucken)->setFocus();
-    // FileName is empty after a failed load, even when a row is still current.
+    // A failed load leaves no current row and an empty FileName. Both are checked, so that a
+    // layout without a file is never saved.
     if (lst_Layouts->currentRow() < 0 || m_layout->FileName.isEmpty()) {
         ShowError("Bitte wählen Sie ein existierendes Layout aus der Liste.");
         lst_Layouts->setFocus();
